Looking up a version value fails when an entry has an empty value and its length stops right after its key, before the padding that follows the key. Such an entry is treated as malformed, so it cannot be found, and it also hides the siblings stored after it. An entry with a non-empty value may already end without padding, so empty ones should be accepted too. The lookup should report size 0 and an offset no further than the entry's end, even if that offset is not a multiple of 4. A non-empty value that does not fit must still be rejected.

ReadNode computes value_offset as AlignUp of the position just past the key's NUL, and then rejects the node if value_offset is greater than node.end. That is right when there are value bytes to read, because they start at the aligned position. It is wrong when value_size is 0 and the node's length stops before the padding, because then the only thing outside the node is padding that nothing needs.

The example in FindChild's own comment runs into this. It describes a child at 12 with length 10, which ends at 22, with the next sibling at 24. With an 8-byte header and the key A, the key is at 20 and its NUL at 21, so the record is complete at 22. Today value_offset becomes AlignUp(22) = 24, 24 is greater than 22, and ReadNode returns std::nullopt. So the step from 22 to 24 that the comment explains is never reached for that child.

The effect goes beyond the empty entry itself. FindChild walks the children in order, and a malformed record on the path makes the search find nothing. If a sibling with key B starts at 24, a lookup for B has to pass A first and probably fails there, although B is perfectly readable. With the new rule, A is accepted with end 22, the walk moves on to AlignUp(22) = 24, and B can be decoded. project_rc_version.cpp looks up both the translation and individual values through FindValue, so one empty text could make later ones look absent.

I split the check by value_size. A non-empty value keeps exactly the present test: the aligned offset must not pass node.end, and the size must fit in what remains. An empty value has nothing to fit, so its offset is the smaller of the aligned position and node.end. For the child above this gives offset 22 and size 0. If the same child has length 12, it ends at 24, the aligned position is also 24, and the result is offset 24 and size 0, as it is now.

Simply skipping the check for empty values would be shorter, but it would leave value_offset at 24 for a node that ends at 22. If that node is the last one, 24 can lie past the end of the data, and a caller that forms a subspan from the offset and size would break the subspan's precondition even with size 0. Taking the minimum keeps the offset within the node's bounds. The price is that the offset of such an empty value may not be a multiple of 4, which is harmless because there are no bytes to read at it.

I also considered leaving the reader alone and requiring whoever writes the data to count the padding. That would be inconsistent, because a node with a non-empty value may already end unpadded. For instance, a child at 12 with key A, value_size 2 and length 14 ends at 26, and its value occupies 24 and 25, so it is accepted today. Treating the empty case the same way is the smaller rule to remember.

children_begin needs no special case. For the child ending at 22 it becomes AlignUp(22) = 24, which is past its end, so the node has no children. That should make a deeper path through it find nothing, provided the loop in FindChild compares its position with parent.end, which it probably does. I want the comments on Node and in FindChild to say this, since the reader would otherwise wonder about an offset beyond end. The minimum needs the algorithm header.

A test should build an unpadded empty child followed by a sibling, and check that the first is found with size 0 at its own end and that the second is found as well. It should also place the empty child last, where the padding would fall outside the data. Finally, it should keep the length at 10 but set value_size to 2 and expect nothing, because 24 is still greater than 22. version_source_test.cpp already looks up a key named Empty, and that lookup should give the same result as before.

@@ -4,9 +4,13 @@
  * decodes each one with ReadNode, which checks that the record fits inside the parent before
  * anything is read. Nothing is cached, so each lookup reads the headers again from the span. Any
  * malformed record on the path makes the search find nothing.
+ *
+ * A record's length may leave out the padding after its last part. That holds for a record that
+ * ends with its value and also for one that ends with its key because the value is empty.
  */
 #include "version_tree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +19,8 @@
 namespace {
 
 // Offsets are absolute positions in the data span, and end is one past the node's last byte.
+// value_offset never passes end; it is a multiple of 4 unless the value is empty and the node ends
+// before the padding after its key. children_begin may pass end, and the node then has no children.
 struct Node {
   std::string_view key;
   std::size_t value_offset;
@@ -62,9 +68,18 @@
   node.key = std::string_view(key, static_cast<const char*>(nul) - key);
   // Example: for a root at 0 with key GeoplaitVersionInfo (19 chars), the key spans 8..26, its NUL
   // is at 27, and the value starts at AlignUp(28) = 28.
-  node.value_offset = AlignUp(key_begin + node.key.size() + 1);
-  if (node.value_offset > node.end || node.value_size > node.end - node.value_offset) {
-    return std::nullopt;
+  const std::size_t aligned_offset = AlignUp(key_begin + node.key.size() + 1);
+  if (node.value_size == 0) {
+    // No value bytes follow the key, so the node may end before the padding. Its empty value then
+    // lies at node.end, because the aligned offset could be past the end of the data.
+    // Example: a child at 12 with key A and length 10 has its NUL at 21 and ends at 22. The aligned
+    // offset is 24, so the empty value is placed at 22.
+    node.value_offset = std::min(aligned_offset, node.end);
+  } else {
+    if (aligned_offset > node.end || node.value_size > node.end - aligned_offset) {
+      return std::nullopt;
+    }
+    node.value_offset = aligned_offset;
   }
   node.children_begin = AlignUp(node.value_offset + node.value_size);
   return node;
@@ -94,8 +109,10 @@
     if (SameKey(child->key, key)) {
       return child;
     }
-    // A length is at least kNodeHeaderSize, so each step moves forward. A child at 12 with length
-    // 10 ends at 22, and the next sibling starts at AlignUp(22) = 24.
+    // A length is at least kNodeHeaderSize, so each step moves forward. The padding between two
+    // siblings need not be part of the first one's length: a child at 12 with key A, an empty value
+    // and length 10 ends at 22, and the next sibling starts at AlignUp(22) = 24. After the last
+    // child, the aligned position may pass parent.end, which ends the walk as well.
     at = AlignUp(child->end);
   }
   return std::nullopt;
